Several brush tests would still pass if a stroke changed more than it should. The move test looks at a single vertex, and the single-step test checks the undo by one coordinate of one vertex. The Ctrl select stroke starts with nothing selected outside the brush, so clearing the whole selection would satisfy it. The gathering test starts each call with a new list and a radius that covers the grid, and the right and middle drag test reads only the setting being dragged. Tighten these tests so that such side effects fail, without weakening any existing check.

These tests share one defect: each proves that the intended effect happens, but not that the effect stops where it should. A brush is defined by its limits, so an operation that reaches too far is as wrong as one that does nothing. I want each of these tests to compare the state that must not change, not just the value that must.

The clearest case is the Ctrl stroke in the select test. The first stroke selects vertices 7, 11, 12, 13 and 17, and the Ctrl stroke at the same point is then expected to leave every `selected` flag at 0. Suppose the tool cleared the whole mesh's selection instead of the vertices under the brush. The present loop sees zeros everywhere and passes. If vertex 0 is selected before the Ctrl stroke, the correct result is the list {0}, while a full clear gives an empty list and fails.

Vertex 0 is a safe choice because it is a corner of the grid, about 85 pixels from the centre vertex, and the falloff in this test ends at 40 pixels. The tool is documented to edit only the vertices inside its falloff ball, so leaving vertex 0 alone is existing behaviour and not a new demand. The select test now needs the list of selected indices twice, so I move the loop that builds it into a small fixture helper next to `positions()`.

The gathering test has two blind spots. It declares a fresh vector inside the loop, although `findVertices` promises to empty the list it is given. If it only appended, the second case would still yield {6, 12} today. With one list kept across the cases, the same fault yields {0, 6, 12, 6, 12} and fails. This matters because the tool holds its lists as members, so it probably passes the same vectors again on every mouse move.

The second blind spot is the radius. Each call passes 1, which covers the whole grid, so a `findVertices` that ignored its radius would pass. I add one call with radius 0.12 about the origin, with both filters off. The four direct neighbours are 0.1 away and the diagonal ones about 0.14, so the answer is {7, 11, 12, 13, 17}. I stay clear of a radius of exactly 0.1, because the grid coordinates are rounded floats and a check on that boundary would test the rounding more than the tool.

In the single-step test, the undo is judged by the x coordinate of one vertex, within 1e-7. The brush there is 100 pixels, which reaches the whole grid, so pinch moves nearly every vertex and the undo has to bring them all back. I record `positions()` once the case's vertex is placed and compare the whole vector after the undo. An exact comparison is right, because undo restores recorded arrays and recomputes nothing. It is also stricter than the tolerance it replaces, so no check is lost. For the relax case, which starts at (0.03, 0.02, 0), a y coordinate left at its relaxed value near 0.018 passes today and fails afterwards.

The move test follows vertex 12 only. The neighbours inside the 40 pixel brush move as well, and how far depends on when the tool gathers them during the drag, so I do not want to pin their positions here. The rows at y = -0.2 and y = 0.2 are different: they lie 60 pixels from the row along which the brush travels, so no step can reach them. Those ten vertices, 0 to 4 and 20 to 24, must keep their exact positions, and a move that carried the whole mesh along would now fail.

The right and middle drag test reads back only the setting named by each case. If the Shift drag also changed the size, the falloff would still read 10 and the case would pass. I give each case the expected size, falloff and strength after its drag: 50, 0, 100, then 50, 10, 100, then 50, 10, 90. The values build up because the three drags run in sequence on the same tool. The key stays in the table as the label in the failure message. I also compare the vertex positions at the end, since the empty undo list alone does not show that the mesh stayed still.

I considered a general helper that compares the whole mesh state before and after every stroke. It does not fit, because each test has a different set of things that may change, and the helper would need so many exceptions that the expectations would become harder to read. Stating the untouched part in each test keeps the reason next to the numbers.

None of this asks for new behaviour from the tool. The expected values follow from the grid spacing, the brush sizes and the documented contract of `findVertices`. The one assumption I rely on is that each drag writes only its own control, which the existing cases already imply by naming one key per drag.

@@ -45,6 +45,14 @@
         std::vector<Vec3> list;
         for (const ZpMeshVertex& v : mesh->vertices)
             list.push_back(v.position);
+        return list;
+    }
+    std::vector<int> selectedVertices() const
+    {
+        std::vector<int> list;
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            if (mesh->vertices[i].selected)
+                list.push_back(int(i));
         return list;
     }
     void setMode(const char* key) { tool->onBool(QString::fromLatin1(key), true); }
@@ -105,9 +113,13 @@
 {
     const QPoint from = screenOf(gridPoint(2, 2));
     const QPoint to = screenOf(gridPoint(3, 2));
+    const std::vector<Vec3> before = positions();
     drag(from, to, Qt::LeftButton, 6);
     EXPECT_NEAR(at(12).x, gridPoint(3, 2).x, 1e-5);
     EXPECT_NEAR(at(12).y, gridPoint(3, 2).y, 1e-5);
+    // The outer rows lie 60 pixels from the row the brush travels along, beyond its 40.
+    for (int v : {0, 1, 2, 3, 4, 20, 21, 22, 23, 24})
+        EXPECT_EQ(at(v), before[size_t(v)]) << v;
     EXPECT_EQ(newSteps(), QStringList({"Brush (Move)"}));
 }
 
@@ -128,6 +140,7 @@
     tool->setInt("brushEdit_brushSize", 100);
     for (const Case& c : cases) {
         mesh->vertices[size_t(c.vertex)].position = c.start;
+        const std::vector<Vec3> placed = positions();
         setMode(c.key);
         const QPoint p = screenOf(Vec3(0.f, 0.f, 0.f));
         move(p.x(), p.y());
@@ -139,7 +152,8 @@
         EXPECT_NEAR(at(c.vertex).y, before.y + c.factor * (goal.y - before.y), 1e-6) << c.key;
         release(p.x() + 1, p.y());
         undoStack->undo();
-        EXPECT_NEAR(at(c.vertex).x, c.start.x, 1e-7) << c.key;
+        // The brush reaches the whole grid, so the undo has every vertex to bring back.
+        EXPECT_EQ(positions(), placed) << c.key;
     }
 }
 
@@ -229,16 +243,13 @@
     tool->setInt("brushEdit_brushSize", 10);
     tool->setInt("brushEdit_brushFalloff", 30);
     stepAt(screenOf(gridPoint(2, 2)), 1);
-    std::vector<int> selected;
-    for (size_t i = 0; i < mesh->vertices.size(); ++i)
-        if (mesh->vertices[i].selected)
-            selected.push_back(int(i));
-    EXPECT_EQ(selected, std::vector<int>({7, 11, 12, 13, 17}));
+    EXPECT_EQ(selectedVertices(), std::vector<int>({7, 11, 12, 13, 17}));
     EXPECT_EQ(newSteps(), QStringList({"Brush (Select)"}));
+    // With Ctrl the stroke deselects what it gathers; the corner, out of its reach, stays selected.
+    mesh->vertices[0].selected = 1;
     holdModifiers(Qt::ControlModifier);
     stepAt(screenOf(gridPoint(2, 2)), 1);
-    for (const ZpMeshVertex& v : mesh->vertices)
-        EXPECT_EQ(v.selected, 0);
+    EXPECT_EQ(selectedVertices(), std::vector<int>{0});
 }
 
 TEST_F(BrushEditTest, GatheringHonoursBorderAndSelection)
@@ -254,18 +265,22 @@
         std::vector<unsigned> expected;
     };
     const Case cases[] = {{false, true, {0, 6, 12}}, {true, true, {6, 12}}};
+    // One list throughout: each gathering must empty what the last one left.
+    std::vector<unsigned> list;
     for (const Case& c : cases) {
         tool->keepBorder = c.keepBorder;
         tool->useSelection = c.useSelection;
-        std::vector<unsigned> list;
         tool->findVertices(Vec3(0.f, 0.f, 0.f), 1.f, list);
         EXPECT_EQ(list, c.expected);
     }
     tool->keepBorder = true;
     tool->useSelection = false;
-    std::vector<unsigned> inner;
-    tool->findVertices(Vec3(0.f, 0.f, 0.f), 1.f, inner);
-    EXPECT_EQ(inner, std::vector<unsigned>({6, 7, 8, 11, 12, 13, 16, 17, 18}));
+    tool->findVertices(Vec3(0.f, 0.f, 0.f), 1.f, list);
+    EXPECT_EQ(list, std::vector<unsigned>({6, 7, 8, 11, 12, 13, 16, 17, 18}));
+    // Without either filter the radius alone decides: the neighbours lie 0.1 away, the diagonal ones 0.14.
+    tool->keepBorder = false;
+    tool->findVertices(Vec3(0.f, 0.f, 0.f), 0.12f, list);
+    EXPECT_EQ(list, std::vector<unsigned>({7, 11, 12, 13, 17}));
 }
 
 TEST_F(BrushEditTest, PressureZeroScalesByOneMinusTheFactor)
@@ -292,22 +307,29 @@
         Qt::KeyboardModifiers modifiers;
         int dx;
         const char* key;
-        int expected;
+        // All three settings after the drag: it changes the one named by `key` and leaves the others.
+        int size;
+        int falloff;
+        int strength;
     };
+    const std::vector<Vec3> before = positions();
     // Start values: size 40, falloff 0, strength 100 (which its control caps), so the strength drag goes left.
-    const Case cases[] = {{Qt::RightButton, Qt::NoModifier, 30, "brushEdit_brushSize", 50},
-                          {Qt::RightButton, Qt::ShiftModifier, 32, "brushEdit_brushFalloff", 10},
-                          {Qt::MiddleButton, Qt::NoModifier, -60, "brushEdit_brushStrength", 90}};
+    const Case cases[] = {{Qt::RightButton, Qt::NoModifier, 30, "brushEdit_brushSize", 50, 0, 100},
+                          {Qt::RightButton, Qt::ShiftModifier, 32, "brushEdit_brushFalloff", 50, 10, 100},
+                          {Qt::MiddleButton, Qt::NoModifier, -60, "brushEdit_brushStrength", 50, 10, 90}};
     for (const Case& c : cases) {
         holdModifiers(c.modifiers);
         const QPoint p = screenOf(gridPoint(2, 2));
         drag(p, QPoint(p.x() + c.dx, p.y()), c.button, 3);
         holdModifiers(Qt::NoModifier);
-        EXPECT_EQ(tool->getInt(QString::fromLatin1(c.key)), c.expected) << c.key;
+        EXPECT_EQ(tool->getInt(QStringLiteral("brushEdit_brushSize")), c.size) << c.key;
+        EXPECT_EQ(tool->getInt(QStringLiteral("brushEdit_brushFalloff")), c.falloff) << c.key;
+        EXPECT_EQ(tool->getInt(QStringLiteral("brushEdit_brushStrength")), c.strength) << c.key;
         ASSERT_NE(manager->activeTool, nullptr);
         EXPECT_EQ(manager->activeTool->name, QStringLiteral("BrushEdit"));
     }
     EXPECT_FLOAT_EQ(tool->strength, 0.9f);
+    EXPECT_EQ(positions(), before);
     EXPECT_TRUE(newSteps().isEmpty());
 }
 
